The sound player's tests judge a call by the voice, effect and tune buffers that are playing afterwards. A wave played by its path sits in none of them, so its only call is made without a sound device, where silence is expected. A wave that never sounded would pass.

Please cover waves on a working device: with the sound switched off, after their file is gone, and when the file is missing or damaged. The tests should also check what starts: one sound per audible call, each voice from its own folder, and nothing from silent calls.

The helper `AfterCalls` runs a short script of calls on a fresh player and returns `Playing(sound)`, which is a list of names such as "voice 0/2", "effect 9" or "loop". That describes the buffers the player exposes by place. It says nothing about which file a buffer came from, and it cannot report a sound that has no place.

`PlayWave` is exactly that case. The header describes it as a sound file of its own, loaded on first use and kept, which sounds even with the sound switch off. The player has accessors for effects, voices and the tune, but none for waves. The one `PlayWave` call in these tests is in the test without a sound device, where the expected result is silence. If `PlayWave` did nothing at all, that test would still pass.

The player already offers the right observation point. `CDxSound::SetPlayHook` reports every effect, voice and wave that starts, by its file. I prefer it to adding an accessor for waves, because that would widen the class for the tests' sake and would mean changing the header. The hook also answers a question that `Playing` cannot, namely which file was used.

The hook is static, so a test that sets it and then leaves early through an `ASSERT` would leave a dangling callback for the next test. I therefore wrap it in a small class, `Listener`, which installs the hook in its constructor and clears it in its destructor. Its `Take` method hands over what has been heard and starts a new list, so each check covers only the calls since the previous one.

The hook passes paths with backslashes, and the spelling may differ in case from the file on disk. `Listener` passes each path through `Paths::Resolve` and then `Paths::Relative`, so a test compares "Wave/knock.wav" with no regard to how the player writes it. For a file that has been deleted, `Resolve` returns the mapped path in the same case, so the wave test still gets the same text after it removes its file.

For the call table I keep the existing `playing` expectations untouched and add the number of starts. `AfterCalls` returns an `Outcome` with both lists. For "M3m F9p M7z", the present lines give "voice 0/2", "voice 0/33" and "voice 1/26". The new lines give the same three names, and the table also expects three starts. For "e2 e4 e-1 e10 e9", the names are still just "effect 9", and the expected number of starts is one, so the four refused slots must not report anything.

The count also matters for the row "off e0 M1m M34 loop". Today it only shows that the tune alone is playing at the end. With the count it states that nothing was reported: the three switched-off calls did not start, and the tune is not among the sounds the hook covers. A row that expects an empty list of names now also expects no start, except where a wave is played.

That exception is the new row "off knock". The present script language has no word for a wave, and "knock" would fall through to the tile branch because it ends in a letter. With the new branch it plays "Wave\\knock.wav". The list of playing names is empty, because a wave has no place, and the expected number of starts is one. I use a file name that belongs to no effect or voice, so the test has to write the file first.

A count cannot tell a right file from a wrong one, so two tests look at the names. The first plays all 34 tiles and the seven calls in both voices and expects exactly one start per call, from "Wave/Male" or "Wave/FeMale". It also expects no tile file to be heard twice. I leave that uniqueness check off the calls, since nothing I rely on promises it for them. The second compares what is heard with the voices off against what `PlayEffect` gives for `kEffectTile`, so the fallback is pinned to the file and not just to slot 7.

Checking that a wave is kept needs care with timing. A buffer that is already playing goes on as it is, so a second `PlayWave` during the first one might or might not be reported. There is no way to ask a wave whether it has ended. The test therefore starts the wave first and effect 5 after it, with both files 30 milliseconds long, and waits for the effect. Once the effect has ended, the earlier wave should have ended too. Then the wave's file is removed, and a second `PlayWave` must still be heard.

The waiting loop for this already exists inside `ASoundThatEndsCanBePlayedAgain`, with its three-second limit. I move it into a helper, `Ends`, which returns whether the effect stopped in time, and both tests assert on it. The older test keeps its two `Playing` checks. It also learns that each of the two plays is reported, with the same file both times.

Unreadable files deserve their own case. The header says that a file that cannot be read is tried once. The new test writes only "RIFF" into the female "ting.wav" and into the wave, calls both, repairs both files and calls again on the same player. Nothing may be heard either time. A later player must then hear "Wave/FeMale/ting.wav" and "Wave/knock.wav". The first player is closed before the second one opens, because the mixer is process-wide and only one device is open at a time.

The two existing silence tests gain from the same listener. In the test with missing and damaged files, I also play "Wave\\chouma.wav", which the test has deleted, and "Wave\\win.wav", which it has written at one hertz. Together with the effect and the voice that are already called there, they must produce no start. In the test without a device, none of the calls may be reported, and `Tune()` must be null just as `Effect(0)` and `Voice(0, 0)` are.

No check is dropped or relaxed by this. The expectations rest on the header's statements about the hook, waves and unreadable files, and on the voice numbering that the table already fixes. The one assumption I carry over is that the hook runs on the calling thread. That is very probably so, since it reports starts, and the buffer's header says that nothing the mixer's thread calls back into is shared with us. `Listener` therefore uses no lock.

@@ -10,9 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +52,41 @@
     return playing;
 }
 
+// Hears every effect, voice and wave that starts while it lives, by its file as the program folder
+// names it: "Wave/move.wav". A wave has no place in the player, so only this shows that it sounded.
+class Listener {
+public:
+    Listener()
+    {
+        CDxSound::SetPlayHook(
+            [this](std::string_view file) { heard_.push_back(Paths::Relative(Paths::Resolve(file))); });
+    }
+    ~Listener() { CDxSound::SetPlayHook(nullptr); }
+    Listener(const Listener &) = delete;
+    Listener &operator=(const Listener &) = delete;
+
+    // What started since the last call, in order.
+    Names Take() { return std::exchange(heard_, {}); }
+
+private:
+    Names heard_;
+};
+
+// What a run of calls leaves playing, and the files that started on the way.
+struct Outcome {
+    Names playing;
+    Names heard;
+};
+
+// Waits for a short effect to end; false when it still plays after three seconds.
+bool Ends(CDxSound &sound, int slot)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (Plays(sound.Effect(slot)) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !Plays(sound.Effect(slot));
+}
+
 // A program folder holding every sound the player loads, each two seconds long.
 class SoundFolder : public testing::Test {
 protected:
@@ -101,6 +139,7 @@
     fs::create_directories(folder_ / "Wave" / "move.wav");
     CDxSound sound;
     ASSERT_FALSE(sound.disabled);
+    Listener listener;
     for (int slot : {6, 8, 9})
         EXPECT_EQ(sound.Effect(slot), nullptr) << slot;
     EXPECT_NE(sound.Effect(7), nullptr);
@@ -111,14 +150,19 @@
     sound.voiceon = 1;
     sound.PlayEffect(9);
     sound.PlayActionVoice(false, 40);
+    sound.PlayWave("Wave\\chouma.wav");
+    sound.PlayWave("Wave\\win.wav");
+    EXPECT_EQ(listener.Take(), Names{});
     EXPECT_EQ(Playing(sound), Names{});
 }
 
 // Calls on a fresh player with the voices on, as words: "M3m" and "F3m" speak a tile in the male
 // and female voice, "M34" and "F34" a call, "e9" plays an effect, "off" and "on" switch the sound,
-// "quiet" the voices off; "loop", "stop" and "wait" (50 ms) for the tune. Gives what plays after.
-Names AfterCalls(const std::string &calls)
-{
+// "quiet" the voices off; "loop", "stop" and "wait" (50 ms) for the tune; "knock" plays the wave
+// of that name. Gives what plays after and what was heard to start.
+Outcome AfterCalls(const std::string &calls)
+{
+    Listener listener;
     CDxSound sound;
     sound.voiceon = 1;
     std::istringstream words(calls);
@@ -131,6 +175,8 @@
             sound.PlayLoop();
         else if (w == "stop")
             sound.StopLoop();
+        else if (w == "knock")
+            sound.PlayWave("Wave\\knock.wav");
         else if (w == "wait")
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         else if (w[0] == 'e')
@@ -140,28 +186,107 @@
         else
             sound.PlayActionVoice(w[0] == 'M', std::stoi(w.substr(1)));
     }
-    return Playing(sound);
+    return {Playing(sound), listener.Take()};
 }
 
 TEST_F(SoundFolder, EachCallPlaysItsOwnSoundOrNothing)
 {
+    WriteSound(folder_ / "Wave" / "knock.wav", 2000);
     const struct {
         const char *calls;
         Names playing;
+        size_t heard; // how many effects, voices and waves start; the tune is not among them
     } cases[] = {
-        {"M3m F9p M7z", {"voice 0/2", "voice 0/33", "voice 1/26"}}, // tiles in the chosen voice
-        {"M1f M2f M3f M4f M5f M6f M7f M8f", {}},                 // no voice for a flower
-        {"M33 M41 M-1 M49 F34 F40", {"voice 1/34", "voice 1/40"}}, // calls up to the ready call
-        {"e2 e4 e-1 e10 e9", {"effect 9"}},                        // only loaded effect slots
-        {"off e0 M1m M34 loop", {"loop"}}, // the switch silences effects and voices, not the tune
-        {"off on e0", {"effect 0"}},
-        {"quiet off M1s", {"effect 7"}}, // voices off: the plain tile sound, even with sound off
-        {"quiet off F36", {"effect 7"}},
-        {"loop stop wait", {}},
-        {"loop stop loop", {"loop"}},
+        {"M3m F9p M7z", {"voice 0/2", "voice 0/33", "voice 1/26"}, 3}, // tiles in the chosen voice
+        {"M1f M2f M3f M4f M5f M6f M7f M8f", {}, 0},                    // no voice for a flower
+        {"M33 M41 M-1 M49 F34 F40", {"voice 1/34", "voice 1/40"}, 2}, // calls up to the ready call
+        {"e2 e4 e-1 e10 e9", {"effect 9"}, 1},                        // only loaded effect slots
+        {"off e0 M1m M34 loop", {"loop"}, 0}, // the switch silences effects and voices, not the tune
+        {"off knock", {}, 1},                 // nor a wave, which has no place of its own
+        {"off on e0", {"effect 0"}, 1},
+        {"quiet off M1s", {"effect 7"}, 1}, // voices off: the plain tile sound, even with sound off
+        {"quiet off F36", {"effect 7"}, 1},
+        {"loop stop wait", {}, 0},
+        {"loop stop loop", {"loop"}, 0},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(AfterCalls(c.calls), c.playing) << c.calls;
+    for (const auto &c : cases) {
+        const Outcome after = AfterCalls(c.calls);
+        EXPECT_EQ(after.playing, c.playing) << c.calls;
+        EXPECT_EQ(after.heard.size(), c.heard) << c.calls;
+    }
+}
+
+TEST_F(SoundFolder, WithVoicesOffTheFileHeardIsThePlainTileSound)
+{
+    const Names tile = AfterCalls("e" + std::to_string(CDxSound::kEffectTile)).heard;
+    ASSERT_EQ(tile.size(), 1u);
+    for (const char *calls : {"quiet off M1s", "quiet off F36"})
+        EXPECT_EQ(AfterCalls(calls).heard, tile) << calls;
+}
+
+TEST_F(SoundFolder, EachVoiceSpeaksFromItsFolderAndEachTileFromItsOwnFile)
+{
+    Listener listener;
+    CDxSound sound;
+    sound.voiceon = 1;
+    std::set<std::string> tiles;
+    for (bool male : {true, false})
+        for (int index = 0; index <= CDxSound::kVoiceReady; ++index) {
+            const bool tile = index < CDxSound::kVoicePung;
+            if (tile)
+                sound.PlayMjVoice(male, MakeMj(index % 9 + 1, index / 9));
+            else
+                sound.PlayActionVoice(male, index);
+            const Names heard = listener.Take();
+            ASSERT_EQ(heard.size(), 1u) << male << "/" << index;
+            EXPECT_EQ(fs::path(heard[0]).parent_path().generic_string(), male ? "Wave/Male" : "Wave/FeMale") << index;
+            EXPECT_TRUE(!tile || tiles.insert(heard[0]).second) << heard[0];
+        }
+}
+
+TEST_F(SoundFolder, AWaveIsKeptAfterItsFirstUse)
+{
+    const fs::path knock = folder_ / "Wave" / "knock.wav";
+    WriteSound(knock, 30);
+    WriteSound(folder_ / "Wave" / "Click.wav", 30);
+    Listener listener;
+    CDxSound sound;
+    sound.PlayWave("Wave\\knock.wav");
+    EXPECT_EQ(listener.Take(), Names{"Wave/knock.wav"});
+    // The effect starts later and is no shorter: once it has ended, so has the wave.
+    sound.PlayEffect(5);
+    ASSERT_TRUE(Ends(sound, 5));
+    listener.Take();
+    fs::remove(knock);
+    sound.PlayWave("Wave\\knock.wav");
+    EXPECT_EQ(listener.Take(), Names{"Wave/knock.wav"});
+}
+
+// A file repaired while the game runs is heard from the next start on.
+TEST_F(SoundFolder, AFileThatCannotBeReadIsTriedOnceByEachPlayer)
+{
+    const fs::path ting = folder_ / "Wave" / "FeMale" / "ting.wav";
+    const fs::path knock = folder_ / "Wave" / "knock.wav";
+    for (const fs::path &file : {ting, knock})
+        std::ofstream(file, std::ios::trunc) << "RIFF";
+    Listener listener;
+    auto callBoth = [](CDxSound &sound) {
+        sound.voiceon = 1;
+        sound.PlayActionVoice(false, CDxSound::kVoiceReady);
+        sound.PlayWave("Wave\\knock.wav");
+    };
+    {
+        CDxSound sound;
+        callBoth(sound);
+        EXPECT_EQ(listener.Take(), Names{});
+        WriteSound(ting, 2000);
+        WriteSound(knock, 2000);
+        callBoth(sound);
+        EXPECT_EQ(listener.Take(), Names{});
+    }
+    CDxSound next;
+    callBoth(next);
+    EXPECT_EQ(listener.Take(), (Names{"Wave/FeMale/ting.wav", "Wave/knock.wav"}));
 }
 
 // Set before a sound is first read or after, the volume reaches it.
@@ -192,14 +317,16 @@
 TEST_F(SoundFolder, ASoundThatEndsCanBePlayedAgain)
 {
     WriteSound(folder_ / "Wave" / "Click.wav", 30);
+    Listener listener;
     CDxSound sound;
     sound.PlayEffect(5);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (sound.Effect(5)->IsPlaying() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(Ends(sound, 5));
+    const Names first = listener.Take();
+    EXPECT_EQ(first.size(), 1u);
     EXPECT_EQ(Playing(sound), Names{});
     sound.PlayEffect(5);
     EXPECT_EQ(Playing(sound), Names{"effect 5"});
+    EXPECT_EQ(listener.Take(), first);
 }
 
 TEST_F(SoundFolder, WithoutASoundDeviceThePlayerIsSilentAndTheGameGoesOn)
@@ -209,6 +336,7 @@
     CDxSound sound;
     setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
     EXPECT_EQ(sound.disabled, 1);
+    Listener listener;
     sound.voiceon = 1;
     sound.PlayEffect(0);
     sound.PlayMjVoice(true, MakeMj(1, SUIT_WAN));
@@ -217,7 +345,9 @@
     sound.StopLoop();
     sound.SetVolume(-100);
     sound.PlayWave("Wave\\check.wav");
+    EXPECT_EQ(listener.Take(), Names{});
     EXPECT_EQ(Playing(sound), Names{});
     EXPECT_EQ(sound.Effect(0), nullptr);
     EXPECT_EQ(sound.Voice(0, 0), nullptr);
-}
+    EXPECT_EQ(sound.Tune(), nullptr);
+}
